Some of what the JSON codec supports is not pinned by its tests. The shared records have no field table that embeds another record inline, and no unsigned or floating-point members, so a regression there could go unnoticed. The strict-mode check on a numeric port accepts any failure without looking at the reason. Please cover embedded records in compact, indented and decoded form, integer limits for 32-bit signed and for unsigned fields, the strict-mode error text, and how omitted lists and null values behave. Every existing check must stay at least as strong.

The header comment of this test file says that it works with the record types from `records_json.h`. That is a sensible base, but it also limits what the tests can reach. A feature of the codec that no shared record uses cannot be exercised through those records.

The gap is concrete. The codec offers `Embed`, which writes another record's fields inline, and it has separate paths for unsigned integers and floating-point numbers. The shared field tables use none of these, since their integers are all signed and none of them embeds a record. Other parts of the program may declare such tables, so I want the behaviour pinned next to the codec.

The strict-mode check has a different weakness. It is an `EXPECT_FALSE` around decoding `{"port":1}` as a `Connection` with `Strictness::kStrict`. That passes for any failure at all, so a parser that wrongly rejected the text would satisfy it too. The comment above it promises a type mismatch, and the check should hold the codec to that.

I consider adding fields to a shared record and testing through that, but I reject it. Those records define stored and transmitted JSON, and a test has no business widening them. A small record that belongs to the test file gives the same reach without touching any format. I call it `SampleRecord`, and it embeds a second one, `SampleStamp`.

Where the definitions stand matters for the language rules. The two structs can live in the anonymous namespace with the tests, but a specialisation of `JsonFields` has to be declared in a namespace that encloses the template. So I close `talu` after the structs, open `talu::json` for the two tables, and then reopen `talu` and the anonymous namespace for the tests. The tables also have to come before the first `Encode` or `Decode` of these types, which is why they stand ahead of the first test.

The table of `SampleRecord` puts the embedded stamp second, between `title` and `delta`. That position is deliberate, because it shows that the embedded keys appear where the entry stands and are not gathered at either end. With title `t`, author `ops`, revision 3, delta -2, count 7, ratio 0.5 and one tag `x`, the expected text is `{"title":"t","author":"ops","revision":3,"delta":-2,"count":7,"ratio":0.5,"tags":["x"]}`. Decoding that text must give back an equal record, and the defaulted comparison operators make that a single check.

Reading needs two more checks for the embedded case. Keys such as `AUTHOR` and `Revision` must reach the embedded record through case folding, just as they would reach an ordinary field. A nested object under `stamp` must not fill it, because `stamp` is not a key of the table and so counts as unknown. Without that second check, a codec that accepted both shapes would pass.

For integers I use a table of inputs, in the manner of the existing `Case` structs. A 32-bit signed field accepts 2147483647 and -2147483648, and it refuses the neighbour beyond each of them. A 32-bit unsigned field accepts 4294967295 and refuses 4294967296 as well as -1. The 64-bit unsigned field accepts 18446744073709551615, which does not fit a signed 64-bit integer, and also refuses -1. The value 1.5 is refused for an integer field, so nothing is silently truncated.

Each of those inputs is decoded twice. The lenient decode must succeed and leave a refused field at 0, while the strict decode must succeed exactly when the value fits. Take `{"count":4294967296}`: a plain narrowing cast would also give 0 for it, so the lenient result alone proves little. The strict result tells a refusal from a wrapped value, and `{"delta":2147483648}` shows the difference on the lenient side as well, because a cast would give a negative number there.

For strict mode I keep the numeric port example and sharpen it. Today `{"port":1}` only has to fail. With the new checks it has to fail with the message `json: cannot read string`, which is the codec's text for this mismatch. Then `{"ratio":"x","title":1}` holds two mismatches, and the error must be `json: cannot read number`, because the ratio comes first. If the last mismatch were kept instead, the message would name the string.

Strictness also has limits worth pinning. An unknown key, a null for a string and the whole number 2 for a floating-point field must all be accepted in strict mode. It is easy to tighten strict reading by accident in exactly these places, and one input that combines the three is enough to notice.

The present null and empty list test covers fields that are always written: an unset `resultSet` is null and an emplaced one is `[]`. A list declared with `FieldOmitEmpty` behaves differently, since its key disappears while the list is unset. An emplaced but empty list is not the same as an unset one, so `"tags":[]` must still be written. I compare complete texts here, which also pins how the other fields look at their defaults.

Null on the reading side belongs in the same test. In `{"title":"t","TITLE":null,"tags":["a"],"TAGS":null}` each null arrives after a real value, through the folded key. The title must stay `t`, because null leaves a string untouched, while the tags must become unset again. Using differently cased keys avoids depending on how the parser merges exact duplicates.

Finally, the indented form deserves an embedded case, because inline members could easily gain an extra level by mistake. The expected text puts `author` and `revision` one space in, exactly like `title`. The header comment also has to change, because it would otherwise claim that only the types from `records_json.h` are used. I include the standard headers for the fixed-width integers, the numeric limits, strings and tuples directly, since the test now names all of them.

@@ -1,14 +1,63 @@
 /*
  * Tests the JSON writer's escaping, number format and indentation, and the codec's round trips,
- * lenient reading, null versus empty lists and key sorting, using the record types from
- * records_json.h. Expected outputs are complete literal texts, so any change in key order or
- * spacing shows as a failed comparison.
+ * lenient and strict reading, integer limits, embedded records, null versus empty lists and key
+ * sorting. It uses the record types from records_json.h and, for what their tables do not hold,
+ * the SampleRecord defined below. Expected outputs are complete literal texts, so any change in
+ * key order or spacing shows as a failed comparison.
  */
 #include "core/json_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <tuple>
+
 #include "core/records_json.h"
+
+namespace talu {
+namespace {
+
+// The record that SampleRecord embeds: its keys stand among the keys of SampleRecord.
+struct SampleStamp {
+  std::string Author;
+  uint64_t Revision = 0;
+  bool operator==(const SampleStamp&) const = default;
+};
+
+// Holds what the shared records do not use: an embedded record, unsigned integers and a
+// floating-point number.
+struct SampleRecord {
+  std::string Title;
+  SampleStamp Stamp;
+  int32_t Delta = 0;
+  uint32_t Count = 0;
+  double Ratio = 0;
+  List<std::string> Tags;
+  bool operator==(const SampleRecord&) const = default;
+};
+
+}  // namespace
+}  // namespace talu
+
+namespace talu::json {
+
+template <>
+struct JsonFields<SampleStamp> {
+  static constexpr auto kFields = std::make_tuple(Field("author", &SampleStamp::Author),
+                                                  Field("revision", &SampleStamp::Revision));
+};
+
+template <>
+struct JsonFields<SampleRecord> {
+  static constexpr auto kFields = std::make_tuple(
+      Field("title", &SampleRecord::Title), Embed(&SampleRecord::Stamp),
+      Field("delta", &SampleRecord::Delta), Field("count", &SampleRecord::Count),
+      Field("ratio", &SampleRecord::Ratio), FieldOmitEmpty("tags", &SampleRecord::Tags));
+};
+
+}  // namespace talu::json
 
 namespace talu {
 namespace {
@@ -124,6 +173,63 @@
   EXPECT_EQ(*back, c);
 }
 
+TEST(JsonCodecTest, EmbeddedRecordIsWrittenAndReadInline) {
+  SampleRecord r;
+  r.Title = "t";
+  r.Stamp.Author = "ops";
+  r.Stamp.Revision = 3;
+  r.Delta = -2;
+  r.Count = 7;
+  r.Ratio = 0.5;
+  r.Tags.emplace().push_back("x");
+  std::string text = json::Encode(r);
+  EXPECT_EQ(text, R"({"title":"t","author":"ops","revision":3,"delta":-2,"count":7,)"
+                  R"("ratio":0.5,"tags":["x"]})");
+  auto back = json::Decode<SampleRecord>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, r);
+
+  // Embedded keys are matched ignoring case too. "stamp" is no key of the table, so the object
+  // under it is ignored.
+  auto folded = json::Decode<SampleRecord>(
+      R"({"AUTHOR":"folded","Revision":4,"stamp":{"author":"nested"}})");
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(folded->Stamp.Author, "folded");
+  EXPECT_EQ(folded->Stamp.Revision, 4u);
+}
+
+TEST(JsonCodecTest, IntegersOutsideTheFieldTypeAreRefused) {
+  struct Case {
+    std::string in;
+    int32_t delta;
+    uint32_t count;
+    uint64_t revision;
+    bool fits;
+  };
+  const Case cases[] = {
+      {R"({"delta":2147483647})", std::numeric_limits<int32_t>::max(), 0, 0, true},
+      {R"({"delta":2147483648})", 0, 0, 0, false},
+      {R"({"delta":-2147483648})", std::numeric_limits<int32_t>::min(), 0, 0, true},
+      {R"({"delta":-2147483649})", 0, 0, 0, false},
+      {R"({"delta":1.5})", 0, 0, 0, false},
+      {R"({"count":4294967295})", 0, std::numeric_limits<uint32_t>::max(), 0, true},
+      {R"({"count":4294967296})", 0, 0, 0, false},
+      {R"({"count":-1})", 0, 0, 0, false},
+      {R"({"revision":18446744073709551615})", 0, 0, std::numeric_limits<uint64_t>::max(), true},
+      {R"({"revision":-1})", 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    // A refused number leaves its field at 0 when reading leniently and fails a strict decode.
+    auto lenient = json::Decode<SampleRecord>(c.in);
+    ASSERT_TRUE(lenient) << c.in;
+    EXPECT_EQ(lenient->Delta, c.delta) << c.in;
+    EXPECT_EQ(lenient->Count, c.count) << c.in;
+    EXPECT_EQ(lenient->Stamp.Revision, c.revision) << c.in;
+    auto strict = json::Decode<SampleRecord>(c.in, json::Strictness::kStrict);
+    EXPECT_EQ(strict.has_value(), c.fits) << c.in;
+  }
+}
+
 TEST(JsonCodecTest, LenientReading) {
   // Unknown keys ignored, keys matched ignoring case, wrong types left empty, the rest read.
   auto c = json::Decode<Connection>(
@@ -141,7 +247,18 @@
   EXPECT_EQ(c->SSHTunnelInfo, SSHTunnelInfo{});
 
   // In strict mode the numeric port is a type mismatch, so the whole decode fails.
-  EXPECT_FALSE(json::Decode<Connection>(R"({"port":1})", json::Strictness::kStrict));
+  auto strict = json::Decode<Connection>(R"({"port":1})", json::Strictness::kStrict);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().Message(), "json: cannot read string");
+  // Of two mismatches the error names the first, here the ratio.
+  auto first = json::Decode<SampleRecord>(R"({"ratio":"x","title":1})", json::Strictness::kStrict);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Message(), "json: cannot read number");
+  // An unknown key, a null and a whole number for a floating-point field are no mismatches.
+  auto accepted = json::Decode<SampleRecord>(R"({"unknown":[1],"title":null,"ratio":2})",
+                                             json::Strictness::kStrict);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->Ratio, 2.0);
   EXPECT_FALSE(json::Decode<Connection>("not json"));
   // An array at the top level cannot fill a record, which is an error even when reading leniently.
   EXPECT_FALSE(json::Decode<Connection>("[1,2]"));
@@ -168,6 +285,20 @@
   QueryResultItem item;
   ok.AddItemToResultSet(item);
   EXPECT_NE(json::Encode(ok).find(R"("resultSet":[{"columns":null)"), std::string::npos);
+
+  // The tags are a FieldOmitEmpty list: left out while unset, but written as [] once emplaced.
+  SampleRecord r;
+  EXPECT_EQ(json::Encode(r),
+            R"({"title":"","author":"","revision":0,"delta":0,"count":0,"ratio":0})");
+  r.Tags.emplace();
+  EXPECT_EQ(json::Encode(r),
+            R"({"title":"","author":"","revision":0,"delta":0,"count":0,"ratio":0,"tags":[]})");
+  // A null that is read after a value leaves a string as it is and makes a list unset again.
+  auto nulls =
+      json::Decode<SampleRecord>(R"({"title":"t","TITLE":null,"tags":["a"],"TAGS":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->Title, "t");
+  EXPECT_FALSE(nulls->Tags.has_value());
 }
 
 TEST(JsonCodecTest, MapsAndAnyValuesSortKeys) {
@@ -199,6 +330,15 @@
             " \"leftAndTop\": null,\n \"version\": 1,\n \"update_url\": \"https://u\"\n}");
 }
 
+TEST(JsonCodecTest, IndentedFormKeepsEmbeddedKeysAtTheSameLevel) {
+  SampleRecord r;
+  r.Title = "t";
+  // author and revision come from the embedded record and are indented like title.
+  EXPECT_EQ(json::EncodeIndented(r),
+            "{\n \"title\": \"t\",\n \"author\": \"\",\n \"revision\": 0,\n"
+            " \"delta\": 0,\n \"count\": 0,\n \"ratio\": 0\n}");
+}
+
 TEST(RecordsTest, CellMarkersAndStatusTexts) {
   // A cell holding exactly one NUL byte is a null marker. A longer text starting with NUL is not,
   // and neither is the empty text.
